Adding a command to the automation language means repeating the kind in the word table, in `parse()` and, if it has arguments, in `toLine()`. Nothing checks that these agree. If a word or kind is given two rows, the later row silently wins, and if a kind has no row, `toLine()` writes a line without its command word. Please make the table say what arguments each command takes, and let both directions follow it. The build should fail on a duplicate word or kind, or when there isn't one row per kind up to `Kill`. Accepted lines, error texts and written lines must stay the same.

The command language is described in three places at the moment. `kNames` ties a word to a `Command::Kind`, the switch in `parse()` says which arguments each kind takes, and the switch in `toLine()` says how those arguments are written back. The comment above the table admits this: a new kind needs a row, a case in `parse()`, and a case in `toLine()` if it has arguments. The same comment says that a word or a kind must not appear twice, but no code enforces that.

The consequences are quiet ones. The loop in `parse()` assigns `found` on every match and does not stop, and the loop in `toLine()` does the same with `name`, so the last matching row wins. Suppose someone adds a row with the word "drag" and `Kind::Move` below the existing one, meaning it as an alias. `parse()` then accepts "drag 3 4", which looks right, but `toLine()` starts to write "drag 3 4" for every move, including those that were read from "move 3 4".

A missing row is worse. In `toLine()`, `name` starts empty and stays empty if no row has the kind. A kind that takes a point would then be written as a space followed by two numbers, and a kind without arguments would give an empty line. `InputRecorder` writes the result of `toLine()` into a recording, so the mistake would probably only surface when someone replays the file.

Looking at the two switches, most cases do not depend on the kind itself. `Down`, `Move`, `Up` and `Tap` share one case in each direction, six kinds share the check that there are no arguments, and `Press` and `Screenshot` differ only in their error message. What the code really branches on is the form of the arguments. I therefore want that form to be a column of the table, as an enum called `Shape`, and I want both switches to branch on it.

With this, a new command whose arguments look like existing ones needs its enumerator in `Kind` and one row, and it is then read and written consistently. Only a new form of arguments needs a new shape and a case in each function. The two functions can no longer disagree about which kinds take a point, because neither of them names those kinds any more.

I considered storing function pointers in each row, one to read and one to write. That would remove the switches, but it would scatter short checks over many small functions, and `parse()` would have to pass the name, the words and the rest of the line to all of them. An enum keeps the existing checks where they are, and a compiler that warns about unhandled enumerators can still point at a forgotten case. For the same reason I leave `toLine()` without a `default` label and put a plain return after the switch.

`Press` and `Screenshot` need some care. Both take the rest of the line literally, but one message says " needs a picture name" and the other " needs a path". A text column for the message would be empty in thirteen of the fifteen rows. Two shapes, `Picture` and `Path`, that share a case are simpler, and the existing conditional expression only has to test the shape instead of the kind.

The messages for `step` and `wait` currently contain the command word as a literal. Once the case belongs to a shape, a second command with the same shape would get a message about the wrong command, so the word has to come from `name`. For today's commands the text is identical: "step 5x" fails in `parseNumber` because of the trailing letter, and the error is "step needs a whole number of frames from 0 to 100000000" both before and after. The message about the only key can stay as it is, since the `Back` shape stands for exactly that one argument.

The table can be checked at compile time because `kNames` is `constexpr`. A small function compares each pair of rows and returns false if two of them share a word or a kind, and a `static_assert` uses it. The "drag" row from above then stops the build instead of changing what recordings contain. With uniqueness guaranteed, it no longer matters whether a lookup takes the first or the last match, so the lookups can return at the first one.

Completeness is harder, because C++ offers no standard way to count enumerators. `Kill` is the last kind and the enumerators have no explicit values, so its value plus one is the number of kinds, which is fifteen, and the table has fifteen rows. Comparing those numbers catches a kind inserted before `Kill` without a row. A kind declared after `Kill` without a row would still slip through, so a comment has to say that the new last kind must replace `Kill` in the check. I prefer that small limit to a count enumerator, which would have to go into the header and become part of the public `Kind`.

Both directions now need the whole row and not just one of its fields, so I move the two loops into overloads of `findName`, one taking a word and one taking a kind. `parse()` keeps its "unknown command" error when the result is null. `toLine()` returns an empty string in that case, which is what it gives today for a value that matches no row and no case. For a declared kind up to `Kill` the assertions rule this out.

`toLine()` also repeats the number formatting: `shortest` handles the floats of a point, while the `wait` case has its own buffer and its own `std::to_chars` call for a double. I make `shortest` a template so that each value is still formatted in its own type. Converting the double to float would be wrong, because 0.123456789 would lose digits that a replay needs. Nothing changes in the output: "wait 0.1" is read as the double 0.1 and written as "wait 0.1" before and after. The shortest form of a double takes at most 24 characters, so the 32-character buffer is large enough.

For callers nothing should be noticeable. `WindowDriver` and `HeadlessDriver` build commands through `touch` and `simple`, whose signatures and results do not change, and `Command::parse` returns the same commands and the same errors. "press a  b" still keeps both spaces, because the shared text case still takes `rest` and not the split words. "key back" is still written as "key back", now composed of the word from the row and the fixed argument.

`CommandTest` already parses a line, compares the result of `toLine()` with an expected text and then repeats the round trip, which is the right kind of test for this work. It should have at least one line per shape, and the error messages of `step`, `wait`, `press` and `screenshot` deserve exact comparisons, because those are the texts whose construction or condition changes. The table rules need no runtime test, since a violation does not compile. Finally, the comments that describe lookup and checking by kind have to be corrected along with the code, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Translates between lines of text and Command objects, in both directions. parse() trims the
- * line, splits it into words, finds the first word in kNames and then checks the arguments by
- * kind; it returns a command, an error text or, for a blank or comment line, neither. toLine()
- * uses the same table the other way round, from kind to word. The helpers pass string views into
- * the caller's line, so nothing is copied until a command or message is built.
+ * line, splits it into words, finds the row of the first word in kNames and then checks the
+ * arguments by the shape in that row; it returns a command, an error text or, for a blank or
+ * comment line, neither. toLine() finds its row by kind and writes the arguments by the same
+ * shape. The helpers pass string views into the caller's line, so nothing is copied until a
+ * command or message is built.
  */
 #include "desktop/automation/Command.h"
 
@@ -20,30 +21,78 @@
 // The message for `wait` shows it cut to 1666666.
 constexpr double kMostSeconds = kMostFrames / 60.0;
 
+// What follows the word on a line. Kinds with the same shape share one case in parse() and one in
+// toLine().
+enum class Shape {
+    None,    // nothing
+    Frames,  // a whole number, kept in Command::frames
+    Seconds, // a number, kept in Command::seconds
+    Point,   // two numbers, kept in Command::point
+    Picture, // the rest of the line, kept in Command::text
+    Path,    // the same, with its own error message
+    Back,    // the word "back", which the kind already implies
+};
+
 struct Name {
     std::string_view word;
     Command::Kind kind;
+    Shape shape;
 };
 
-// Read by word in parse() and by kind in toLine(), so a word or a kind must not appear twice. A
-// new kind needs a row here and a case in parse(), plus one in toLine() if it has arguments.
+// Searched by word for parse() and by kind for toLine(). A new kind needs a row here; only if no
+// shape suits its arguments does it also need a new shape, with a case in both functions.
 constexpr std::array kNames{
-    Name{"step", Command::Kind::Step},
-    Name{"wait", Command::Kind::Wait},
-    Name{"down", Command::Kind::Down},
-    Name{"move", Command::Kind::Move},
-    Name{"up", Command::Kind::Up},
-    Name{"cancel", Command::Kind::Cancel},
-    Name{"tap", Command::Kind::Tap},
-    Name{"press", Command::Kind::Press},
-    Name{"key", Command::Kind::KeyBack},
-    Name{"background", Command::Kind::Background},
-    Name{"foreground", Command::Kind::Foreground},
-    Name{"state", Command::Kind::State},
-    Name{"screenshot", Command::Kind::Screenshot},
-    Name{"quit", Command::Kind::Quit},
-    Name{"kill", Command::Kind::Kill},
+    Name{"step", Command::Kind::Step, Shape::Frames},
+    Name{"wait", Command::Kind::Wait, Shape::Seconds},
+    Name{"down", Command::Kind::Down, Shape::Point},
+    Name{"move", Command::Kind::Move, Shape::Point},
+    Name{"up", Command::Kind::Up, Shape::Point},
+    Name{"cancel", Command::Kind::Cancel, Shape::None},
+    Name{"tap", Command::Kind::Tap, Shape::Point},
+    Name{"press", Command::Kind::Press, Shape::Picture},
+    Name{"key", Command::Kind::KeyBack, Shape::Back},
+    Name{"background", Command::Kind::Background, Shape::None},
+    Name{"foreground", Command::Kind::Foreground, Shape::None},
+    Name{"state", Command::Kind::State, Shape::None},
+    Name{"screenshot", Command::Kind::Screenshot, Shape::Path},
+    Name{"quit", Command::Kind::Quit, Shape::None},
+    Name{"kill", Command::Kind::Kill, Shape::None},
 };
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].word == kNames[j].word || kNames[i].kind == kNames[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a word or a kind has two rows in kNames");
+// Kill is the last kind, so its value gives the number of kinds. A kind declared after it must take
+// its place here.
+static_assert(kNames.size() == static_cast<size_t>(Command::Kind::Kill) + 1,
+              "kNames needs one row for each kind");
+
+const Name* findName(std::string_view word) {
+    for (const Name& entry : kNames) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const Name* findName(Command::Kind kind) {
+    for (const Name& entry : kNames) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A fixed set instead of std::isspace, which depends on the locale and is undefined for negative
 // char values.
@@ -123,10 +172,11 @@
     return {Command::touch(kind, {x, y}), {}};
 }
 
-std::string shortest(float value) {
+// For the floats of a point and the double of a wait.
+template <class T> std::string shortest(T value) {
     std::array<char, 32> buffer{};
-    // Without a precision, to_chars writes the fewest digits that read back to the same float,
-    // 0.1f as "0.1". The buffer has ample room for that.
+    // Without a precision, to_chars writes the fewest digits that read back to the same value of
+    // type T, 0.1f as "0.1". A double takes at most 24 characters, so the buffer has ample room.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
@@ -170,94 +220,77 @@
     // Unlike args, rest keeps the blanks inside it: "press a  b" yields "a  b" with both spaces.
     const std::string_view rest = trim(line.substr(name.size()));
 
-    const Name* found = nullptr;
-    for (const Name& entry : kNames) {
-        if (entry.word == name) {
-            found = &entry;
-        }
-    }
+    const Name* found = findName(name);
     if (found == nullptr) {
         return failure("unknown command " + quoted(name));
     }
 
     Command command = simple(found->kind);
-    switch (found->kind) {
-    case Kind::Step:
+    switch (found->shape) {
+    case Shape::Frames:
         // The count is tested first, so args[0] is not read when there are no arguments.
         if (args.size() != 1 || !parseNumber(args[0], command.frames) || command.frames < 0 ||
             command.frames > kMostFrames) {
-            return failure("step needs a whole number of frames from 0 to " + std::to_string(kMostFrames));
-        }
-        return {command, {}};
-    case Kind::Wait:
+            return failure(std::string(name) + " needs a whole number of frames from 0 to " +
+                           std::to_string(kMostFrames));
+        }
+        return {command, {}};
+    case Shape::Seconds:
         if (args.size() != 1 || !parseNumber(args[0], command.seconds) || !std::isfinite(command.seconds) ||
             command.seconds < 0 || command.seconds > kMostSeconds) {
-            return failure("wait needs a number of seconds from 0 to " + std::to_string(int(kMostSeconds)));
-        }
-        return {command, {}};
-    case Kind::Down:
-    case Kind::Move:
-    case Kind::Up:
-    case Kind::Tap:
+            return failure(std::string(name) + " needs a number of seconds from 0 to " +
+                           std::to_string(int(kMostSeconds)));
+        }
+        return {command, {}};
+    case Shape::Point:
         return parsePoint(found->kind, name, args);
-    case Kind::Press:
-    case Kind::Screenshot:
+    case Shape::Picture:
+    case Shape::Path:
         if (rest.empty()) {
             return failure(std::string(name) +
-                           (found->kind == Kind::Press ? " needs a picture name" : " needs a path"));
+                           (found->shape == Shape::Picture ? " needs a picture name" : " needs a path"));
         }
         command.text = std::string(rest);
         return {command, {}};
-    case Kind::KeyBack:
+    case Shape::Back:
         // The table matches just the word "key"; the key's name is checked here.
         if (args.size() != 1 || args[0] != "back") {
             return failure("the only key is back: key back");
         }
         return {command, {}};
-    case Kind::Cancel:
-    case Kind::Background:
-    case Kind::Foreground:
-    case Kind::State:
-    case Kind::Quit:
-    case Kind::Kill:
+    case Shape::None:
         if (!args.empty()) {
             return failure(std::string(name) + " takes no arguments");
         }
         return {command, {}};
     }
-    // Reached only if a kind is in the table but has no case above.
+    // Reached only if a shape is in the table but has no case above.
     return failure("unknown command " + quoted(name));
 }
 
 std::string Command::toLine() const {
-    std::string name;
-    for (const Name& entry : kNames) {
-        if (entry.kind == kind) {
-            name = entry.word;
-        }
-    }
-    switch (kind) {
-    case Kind::Step:
+    const Name* found = findName(kind);
+    if (found == nullptr) {
+        return {};
+    }
+    const std::string name(found->word);
+    switch (found->shape) {
+    case Shape::Frames:
         return name + " " + std::to_string(frames);
-    case Kind::Wait: {
-        std::array<char, 32> buffer{};
-        // Shortest exact form again, here for a double, so the same wait is read back.
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
-        return name + " " + std::string(buffer.data(), result.ptr);
-    }
-    case Kind::Down:
-    case Kind::Move:
-    case Kind::Up:
-    case Kind::Tap:
+    case Shape::Seconds:
+        return name + " " + shortest(seconds);
+    case Shape::Point:
         return name + " " + shortest(point.x) + " " + shortest(point.y);
-    case Kind::Press:
-    case Kind::Screenshot:
+    case Shape::Picture:
+    case Shape::Path:
         // Text that came from parse() is already trimmed and not empty, so it reads back
         // unchanged.
         return name + " " + text;
-    case Kind::KeyBack:
-        return "key back";
-    default:
+    case Shape::Back:
+        return name + " back";
+    case Shape::None:
         return name;
     }
-}
+    // Reached only if a shape is in the table but has no case above.
+    return name;
+}
